The measuring walk spells out several of its steps more than once. Each number of the identity line has its separator written by hand. Opening a child folder and giving up on an unreadable entry are each written twice. The closing steps are repeated for a root folder that cannot be opened. The newest modification time lives in two extra members and is copied into the result at the end. Please simplify this so that a later change to one of these steps has one place to go. Measurements must stay identical, fingerprints to the byte, including the incomplete ones.

The measuring walk works, but a few of its steps exist in two or more copies that have to be kept in agreement by eye. I want to remove those copies without touching any result. The fingerprint is the strictest constraint: the header promises that it is reproducible to the byte from the same file-system state. Callers such as the cleanup planner take a fresh measurement and probably compare it with an earlier one, so a single changed character in an identity line would matter.

The identity line is the plainest case. `writeIdentity` writes eight numbers, and before each one it stores a separator through `*out++`, so the format is spread over sixteen alternating statements. The separator and the number after it form one field, yet nothing in the code ties them together. A small function that takes the output pointer, the separator and the value makes each field one statement, and the eight calls then read in the same order as the format comment above them.

The casts stay at the call sites. They decide which `writeNumber` overload runs: device, inode and mode are written as unsigned 64-bit values, while size and times are written as signed ones. The mode also passes through `std::uint16_t` first. A template parameter for the value carries the chosen type through unchanged, so overload resolution picks the same function as today. If the helper took a signed value for everything, an inode number above the signed maximum would come out with a minus sign and change the fingerprint.

A concrete entry shows this. Take device 2049, inode 77, mode 33188, size 5, modification time 1700000000 s and 0 ns, and change time 1700000001 s and 0 ns. The present statements append `|2049:77|33188|5|1700000000:0|1700000001:0` to the path. The eight field calls append the same characters, and the returned length is still the distance from the start of the buffer.

The next copy is in `run`. When the root folder is not valid, the code marks the result incomplete, flushes the file counter, finishes the modification time and returns. The ordinary path flushes and finishes again further down, and then adds the fingerprint. The two endings differ only in the fingerprint and the incomplete mark, but a reader has to compare them to find that out. I turn this into one branch with one ending: a valid root is walked and fingerprinted, an invalid one only marks the result incomplete, and the flush follows for both.

This puts `finishFingerprint` before `files_.flush()`, so I need to be sure that the order does not matter. The fingerprint is built from the accumulated digest and the entry count, both of which `inspect` updates directly. The flush only brings the file count and the two byte totals up to date. Neither reads what the other writes, so swapping them changes nothing. The header says that a folder which cannot be opened leaves the fingerprint empty, and the `else` branch keeps to that by not computing one.

The modification time is the reason why the ending has an extra step at all. `noteModified` keeps a flag and a nanosecond count in members of the walk, and `finishModified` later converts the count and stores it in `result_.modified`. But `result_.modified` is already an optional `Date`, so it can express both "none yet" and "the newest so far". If `noteModified` compares and stores there directly, the flag, the count and the finishing step all become unnecessary.

The arithmetic has to stay safe while I do this. The bounds check against `dateLimitSeconds` remains first, with the same strict comparisons in both directions, so a time beyond the limit still counts as no date. The header derives that limit with room left for a fraction of a second, so adding whole seconds and nanoseconds as durations cannot overflow. The conversion to `Date::duration` now happens for every entry instead of once at the end. Even on a coarser clock the result would be the same, because that conversion never reverses the order of two times.

As an example, suppose the root was modified at 100 s exactly and one file at 250 s and 5 ns. Today `newestModified_` goes from 100000000000 to 250000000005, and the second number becomes the date at the end. With the new lines `result_.modified` first holds the date for 100 s and is then replaced by the one for 250 s and 5 ns, so the caller gets the same date. For a time before 1970, such as -3 s and 500000000 ns, both versions arrive at -2500000000 ns.

The loop in `walk` holds the last group of copies. The `openat` call with `kFolderFlags` appears twice: once for an entry that the listing calls a folder, and once for an entry that turns out to be one only after its status is read. The pair "mark incomplete, continue" appears twice as well, for a status that cannot be read and for a folder that cannot be opened. I move the handling of one entry into its own function that returns whether the entry was dealt with, and the loop marks the result incomplete when it was not.

I considered folding the two opening attempts into a single one after the status is read. That would be shorter, but it would give up the saving that the comment in the loop describes: opening first and using `fstat` on the descriptor costs one path lookup instead of two. So both attempts stay, with the call itself written once as a local lambda. The condition on `openable` also stays, so a folder that failed to open the first time is not tried again.

The return value needs care in one case. A file or symbolic link whose status was read is finished successfully without being entered, so it returns true at the `S_ISDIR` test. If it returned false, every folder containing a plain file would be reported as incomplete. A folder that was inspected but cannot be opened returns false only after `inspect` has run, so it still contributes to the fingerprint and the entry count as it does today. The stop, deadline and limit test remains in the loop, because it ends the whole walk and not just one entry.

References are the other thing to check. `push` invalidates references to folders, and the new function holds one to the folder on top. It uses that reference only for the path length, the two kinds of `openat` attempt and the `fstatat` call, all of which come before the `push`. `makeRoom` may close an older folder's descriptor but does not move the stack, and it never closes the top one. The entry's name likewise stays readable until the next call to `next`.

No signature changes, so the callers compile and behave as before. The measuring tests probably cover much of this already, but I would make sure that four things are pinned. The first is the exact fingerprint of a small tree with known metadata, and the second is an empty fingerprint with `complete` false when the root cannot be opened. The third is a subfolder that cannot be opened, which must leave the result incomplete while its siblings are still counted. The fourth is a listing that reports `DT_UNKNOWN` for a folder, which must still be entered. The system call table allows the failing cases to be injected without special permissions on disk.

@@ -130,6 +130,12 @@
     return writeNumber(out, std::uint64_t{0} - static_cast<std::uint64_t>(value));
 }
 
+// One field of an identity line: its separator, then its number.
+template <typename Number> char* writeField(char* out, char separator, Number value) {
+    *out++ = separator;
+    return writeNumber(out, value);
+}
+
 // The relative path of the entry at hand with its identity line written right
 // behind it, in one buffer that only ever grows.
 class LineBuffer {
@@ -148,22 +154,14 @@
     // full 64-bit Linux device number. Returns the line's length.
     std::size_t writeIdentity(const struct stat& status) {
         char* out = bytes_.data() + pathLength_;
-        *out++ = '|';
-        out = writeNumber(out, static_cast<std::uint64_t>(status.st_dev));
-        *out++ = ':';
-        out = writeNumber(out, static_cast<std::uint64_t>(status.st_ino));
-        *out++ = '|';
-        out = writeNumber(out, static_cast<std::uint64_t>(static_cast<std::uint16_t>(status.st_mode)));
-        *out++ = '|';
-        out = writeNumber(out, static_cast<std::int64_t>(status.st_size));
-        *out++ = '|';
-        out = writeNumber(out, static_cast<std::int64_t>(status.st_mtim.tv_sec));
-        *out++ = ':';
-        out = writeNumber(out, static_cast<std::int64_t>(status.st_mtim.tv_nsec));
-        *out++ = '|';
-        out = writeNumber(out, static_cast<std::int64_t>(status.st_ctim.tv_sec));
-        *out++ = ':';
-        out = writeNumber(out, static_cast<std::int64_t>(status.st_ctim.tv_nsec));
+        out = writeField(out, '|', static_cast<std::uint64_t>(status.st_dev));
+        out = writeField(out, ':', static_cast<std::uint64_t>(status.st_ino));
+        out = writeField(out, '|', static_cast<std::uint64_t>(static_cast<std::uint16_t>(status.st_mode)));
+        out = writeField(out, '|', static_cast<std::int64_t>(status.st_size));
+        out = writeField(out, '|', static_cast<std::int64_t>(status.st_mtim.tv_sec));
+        out = writeField(out, ':', static_cast<std::int64_t>(status.st_mtim.tv_nsec));
+        out = writeField(out, '|', static_cast<std::int64_t>(status.st_ctim.tv_sec));
+        out = writeField(out, ':', static_cast<std::int64_t>(status.st_ctim.tv_nsec));
         return static_cast<std::size_t>(out - bytes_.data());
     }
 
@@ -205,20 +203,16 @@
             (sys::fstat(rootFolder.get(), &opened) != 0 || opened.st_dev != check.status.st_dev ||
              opened.st_ino != check.status.st_ino))
             rootFolder.reset();
-        if (!rootFolder.valid()) {
-            result_.complete = false;
-            files_.flush();
-            finishModified();
-            return result_;
+        if (rootFolder.valid()) {
+            folders_.reserve(64);
+            folders_.push(std::move(rootFolder), 0);
+            walk();
+            folders_.clear();
+            finishFingerprint();
+        } else {
+            result_.complete = false; // and the fingerprint stays empty
         }
-        folders_.reserve(64);
-        folders_.push(std::move(rootFolder), 0);
-        walk();
-        folders_.clear();
-
         files_.flush();
-        finishModified();
-        finishFingerprint();
         return result_;
     }
 
@@ -228,42 +222,44 @@
         const auto unread = [this](const Folders::Folder&, Folders::Fault, int) { result_.complete = false; };
         Entry entry;
         while (folders_.next(entry, unread)) {
-            const char* name = entry.name;
             if (!cancellation_.checkpoint() || std::chrono::system_clock::now() >= deadline_ ||
                 entries_ >= entryLimit_) {
                 result_.complete = false;
                 return;
             }
 
-            Folders::Folder& folder = folders_.top();
-            line_.setPath(folder.payload, name, entry.nameLength);
-
-            // A folder is opened first and its status read from the descriptor: one
-            // path lookup instead of two. Anything else, or a folder that cannot be
-            // opened, gets its status by name.
-            sys::FileDescriptor child;
-            const bool openable = entry.type == DT_DIR && folders_.makeRoom();
-            if (openable) child.reset(sys::openat(folder.fd.get(), name, Folders::kFolderFlags));
-            struct stat status {};
-            if (!child.valid() || sys::fstat(child.get(), &status) != 0) {
-                child.reset();
-                if (sys::fstatat(folder.fd.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    result_.complete = false;
-                    continue;
-                }
-            }
-            inspect(status);
-            // Only real folders are entered: a symbolic link is an entry of its own.
-            if (!S_ISDIR(status.st_mode)) continue;
-            if (!child.valid() && !openable && folders_.makeRoom())
-                child.reset(
-                    sys::openat(folder.fd.get(), name, Folders::kFolderFlags)); // the listing did not say
-            if (!child.valid()) {
-                result_.complete = false;
-                continue;
-            }
-            folders_.push(std::move(child), line_.pathLength(), std::string_view(name, entry.nameLength));
+            if (!visit(entry)) result_.complete = false;
         }
+    }
+
+    // Inspects one entry of the folder on top and, when it is a folder itself, enters it.
+    // False when its status could not be read or the folder could not be opened.
+    bool visit(const Entry& entry) {
+        const Folders::Folder& folder = folders_.top();
+        line_.setPath(folder.payload, entry.name, entry.nameLength);
+        const auto openChild = [&] {
+            return sys::FileDescriptor(sys::openat(folder.fd.get(), entry.name, Folders::kFolderFlags));
+        };
+
+        // A folder is opened first and its status read from the descriptor: one
+        // path lookup instead of two. Anything else, or a folder that cannot be
+        // opened, gets its status by name.
+        sys::FileDescriptor child;
+        const bool openable = entry.type == DT_DIR && folders_.makeRoom();
+        if (openable) child = openChild();
+        struct stat status {};
+        if (!child.valid() || sys::fstat(child.get(), &status) != 0) {
+            child.reset();
+            if (sys::fstatat(folder.fd.get(), entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        }
+        inspect(status);
+        // Only real folders are entered: a symbolic link is an entry of its own.
+        if (!S_ISDIR(status.st_mode)) return true;
+        // Not tried yet: the listing did not say that it is a folder.
+        if (!child.valid() && !openable && folders_.makeRoom()) child = openChild();
+        if (!child.valid()) return false;
+        folders_.push(std::move(child), line_.pathLength(), std::string_view(entry.name, entry.nameLength));
+        return true;
     }
 
     // One entry whose status was read: hash its identity line, then count it.
@@ -282,21 +278,11 @@
 
     // A time the clock cannot hold (beyond about ±292 years around 1970) counts as no date.
     void noteModified(const struct timespec& time) {
-        constexpr std::int64_t kBillion = 1'000'000'000;
-        constexpr std::int64_t kLimit = dateLimitSeconds;
         const auto seconds = static_cast<std::int64_t>(time.tv_sec);
-        if (seconds > kLimit || seconds < -kLimit) return;
-        const std::int64_t nanoseconds = seconds * kBillion + static_cast<std::int64_t>(time.tv_nsec);
-        if (!hasModified_ || nanoseconds > newestModified_) {
-            newestModified_ = nanoseconds;
-            hasModified_ = true;
-        }
-    }
-
-    void finishModified() {
-        if (hasModified_)
-            result_.modified =
-                Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(newestModified_)));
+        if (seconds > dateLimitSeconds || seconds < -dateLimitSeconds) return;
+        const auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(time.tv_nsec);
+        const Date modified(std::chrono::duration_cast<Date::duration>(sinceEpoch));
+        if (!result_.modified || modified > *result_.modified) result_.modified = modified;
     }
 
     void finishFingerprint() {
@@ -319,8 +305,6 @@
     Digest accumulator_{};
     std::int64_t entries_ = 0;
     FileCounter files_{result_};
-    bool hasModified_ = false;
-    std::int64_t newestModified_ = 0;
 
     LineBuffer line_;
     Folders folders_;
